The QDataStream peer ignores the state its stream is left in. A write that fails partway still returns a byte count, and a read that runs out of bytes, or leaves some over, returns a sample as if all were well. At best the benchmark then says that the data differ, without a reason; at worst it prints a time for a broken codec. Failed writes and incomplete reads should be recognised and explained once per codec on stderr. A failed write should count as zero bytes, and decodeAndRead must not pass the harness's comparison after a failed read. Successful runs keep their results.

The codec trusts its stream completely. The private write streams the sample into m_bytes and returns m_bytes.size(), and parse streams it back and returns whatever came out. Neither looks at QDataStream::status(), although that is the only way this class reports trouble: its operators do not throw, and after an error the remaining reads simply produce zeros.

The one safety net is outside the codec. Before it times anything, the harness compares decodeAndRead() with the digest of the original sample and skips the benchmark with "what was read is not what was written" if they differ. That catches many broken round trips, but it says nothing about the cause. Someone who changes a field in one stream operator and forgets the other has to find out alone whether the bytes ran short, were left over or were never written.

The comparison can also pass when it should not. Take an encoded form of 70 bytes whose last byte holds a field with the value 0, and suppose only 69 bytes are in m_bytes. Today the last read fails, Qt stores 0 in the field and sets ReadPastEnd, and parse returns the sample. The digest equals the expected one, so the benchmark goes on to print a time. With the status checked, parse returns false, stderr gets "QDataStream: reading 69 bytes: the bytes end before the sample is complete", and decodeAndRead returns a value that cannot match.

The opposite case is just as quiet. Suppose the writer emits 71 bytes and the reader consumes 70 of them, because a trailing field is written but not read. Every field that is read is right, so the digest matches, and the reported size is one byte larger than what the reader uses. The stream status is Ok here, so checking it is not enough, and parse also has to ask atEnd(). The message for this input is "QDataStream: reading 71 bytes: 1 left unread".

The obvious alternative is to throw from write and parse. I decide against it because the harness calls the codec without catching anything, so an exception would most likely end the whole run and lose the results of the other peers. The harness already has a way to mark one peer as broken, namely a digest that differs, and I want to use that. The codec has no access to the benchmark state, so it cannot call SkipWithError itself.

For the differing digest I return ~digestOf(m_sample). The harness builds the codec from the same sample that it digests for the comparison, and m_sample is a reference to it, so the complement of that digest differs from the expected value in every bit. A fixed value such as 0 would only be unlikely to collide. The extra digest is computed on the failure path alone, so it costs a working codec nothing.

A failed write needs a decision about the bytes that did arrive. If they stay in m_bytes, the returned size looks like a real encoded length and the next read starts on a fragment. I therefore empty the array and return 0. The following parse then fails on the very first field, so the comparison rejects the codec without write having to pass on any further state. The message is composed before the array is emptied, because it names how many bytes were stored when the stream gave up.

That sequence would print two messages for one fault, first the write and then the read of an empty array. In a timed loop a lasting failure would even print one per iteration. So the codec remembers that it has reported and stays silent afterwards, which leaves the first message, the one nearest to the cause. The text goes to stderr, because benchmark results normally go to stdout and may be piped into another tool.

decode() returns nothing, so it has no means of telling the harness about a failure. If a read fails there after the first comparison has passed, the message on stderr is the only sign and a time is still printed. I accept that, since the bytes and the operators are the same as in the comparison and a failure that appears only later is improbable. A comment on decode() should say so, so that nobody assumes the harness knows.

parse changes its shape from returning a sample to filling one and returning a bool. The caller now creates the value-initialized sample, which still matters because the list readers append to what they are given, so the comment has to state it as an expectation. parse also stops being const, because reporting changes the codec. It is private, and decode and decodeAndRead are adapted along with it, so the interface that the harness uses stays as it is.

The checks do land inside the timed code: one status comparison per write, and one status comparison plus one atEnd() call per read. They run once per sample and not once per field, so I expect their share to be small, and a reader that never asks whether it succeeded is not a fair model of real use anyway. The status names are turned into words by a small function with a default branch, because newer Qt releases may define further statuses. bytesAvailable() is called on the device, so I include QIODevice explicitly and do not rely on QDataStream to bring in the full class.

A test should pin down three things: an intact sample gives the same digest and byte count as before and prints nothing; a form that is one byte short is rejected even when the lost byte is 0; and a form with one surplus byte is rejected although all its fields are right. The last two need a deliberately mismatched pair of stream operators for a small sample type, since m_bytes is private. For the write path it is worth checking that a stream set to WriteFailed yields 0 and a single message, even when a read follows.

@@ -2,6 +2,10 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
+
+#include <iostream>
+#include <string>
 
 #include "bench/WireBench.h"
 
@@ -123,6 +127,22 @@
   return in >> sample.measurementId >> sample.eutra >> sample.wlans >> sample.gnss;
 }
 
+// The reason given in a message for the status that a stream was left in.
+const char* describe(QDataStream::Status status) {
+  switch (status) {
+    case QDataStream::Ok:
+      return "no error";
+    case QDataStream::ReadPastEnd:
+      return "the bytes end before the sample is complete";
+    case QDataStream::ReadCorruptData:
+      return "the bytes are corrupt";
+    case QDataStream::WriteFailed:
+      return "the byte array takes no more";
+    default:
+      return "unknown stream status";
+  }
+}
+
 template <class Sample>
 class QDataStreamCodec {
  public:
@@ -137,31 +157,66 @@
     return write(built);
   }
   std::size_t write() { return write(m_sample); }
+  // Has no result to fail with, so a failed read shows only in the message that parse prints.
   void decode() {
-    Sample sample = parse();
+    Sample sample{};
+    parse(sample);
     benchmark::DoNotOptimize(sample);
   }
-  std::uint64_t decodeAndRead() { return digestOf(parse()); }
+  // The harness compares the result with the digest of the sample, so a failed read gives the
+  // complement of that digest, which is sure to differ.
+  std::uint64_t decodeAndRead() {
+    Sample sample{};
+    if (!parse(sample)) {
+      return ~digestOf(m_sample);
+    }
+    return digestOf(sample);
+  }
 
  private:
-  // Emptying first makes the array hold only this write, so its size is the encoded length.
+  // Emptying first makes the array hold only this write, so its size is the encoded length. A
+  // failed write gives 0 and leaves the array empty, so that no fragment is read back.
   std::size_t write(const Sample& sample) {
     m_bytes.resize(0);
     QDataStream out(&m_bytes, QIODevice::WriteOnly);
     out << sample;
+    if (out.status() != QDataStream::Ok) {
+      report("writing stopped after " + std::to_string(m_bytes.size()) +
+             " bytes: " + describe(out.status()));
+      m_bytes.resize(0);
+      return 0;
+    }
     benchmark::ClobberMemory();
     return static_cast<std::size_t>(m_bytes.size());
   }
-  // Starts from a value-initialized sample because the vector readers append to its lists.
-  Sample parse() const {
+  // Expects a value-initialized sample because the vector readers append to its lists. Gives false
+  // if the stream ends in an error or bytes are left over.
+  bool parse(Sample& sample) {
     QDataStream in(m_bytes);
-    Sample sample{};
     in >> sample;
-    return sample;
+    if (in.status() != QDataStream::Ok) {
+      report("reading " + std::to_string(m_bytes.size()) + " bytes: " + describe(in.status()));
+      return false;
+    }
+    if (!in.atEnd()) {
+      report("reading " + std::to_string(m_bytes.size()) +
+             " bytes: " + std::to_string(in.device()->bytesAvailable()) + " left unread");
+      return false;
+    }
+    return true;
+  }
+  // Prints only the first problem: later ones mostly follow from it, and a timed loop would repeat
+  // them on every iteration.
+  void report(const std::string& problem) {
+    if (!m_reported) {
+      m_reported = true;
+      std::cerr << "QDataStream: " << problem << '\n';
+    }
   }
 
   const Sample& m_sample;
   QByteArray m_bytes;
+  bool m_reported = false;
 };
 
 const bool kRegistered = registerPeer<QDataStreamCodec>("QDataStream");
